When a box with a spin button is not being edited, the mouse pointer is the text-insertion I-beam over the whole box, even over the spin button. A left press there goes to the spin button and does not place a caret, so the pointer promises the wrong thing. Once the spin button's window exists, show the ordinary arrow while the pointer is over it, and keep the I-beam over the rest of the box. Where a press lands must not change, and the pointer and the press must agree on which points belong to the spin button.

OnSetCursor ends with a single choice for a box in user mode that is enabled, available and not Boolean. If the editor is not visible and the pointer is inside core_.editRect, it sets win::Cursor::IBeam. Nothing in that choice looks at core_.spinButton, so the strip of the box that belongs to the spin button gets the same I-beam as the text.

The press handling in RouteMouse is more precise. After editing has been activated, a WM_LBUTTONDOWN in a box with a spin button is converted to the button's own coordinates, and if it lies inside the button's rectangle it is sent to the button and the function returns. The edit window never receives that press. So the code already knows that these points do not belong to the text, but only the press path uses that knowledge. This mismatch between the pointer and the press is the whole problem.

Take a control where editRect runs from 0 to 100 across and 0 to 24 down, with the spin button's window covering 84 to 100 across at full height. With the pointer at (90, 12) and the editor hidden, the present code sets IBeam, although a left press there is sent to the button as the local point (6, 12). With the new code the same pointer position gives Arrow, and the press still arrives at the button as (6, 12). At (40, 12) the local point is (-44, 12), which is outside the button, so the pointer stays IBeam.

I want one test for both decisions, not a second copy of the rectangle arithmetic in OnSetCursor. Two copies could drift apart, and then the pointer would be wrong again by a few pixels. So I move the conversion and the bounds check out of RouteMouse into a small helper, PointOnSpinButton, which returns the local point when the button contains it and an empty optional otherwise. RouteMouse needs the local point to build the LPARAM, while OnSetCursor only needs to know whether there is one, and std::optional serves both. The helper can be a free function in the unnamed namespace because it needs only the window system, the control's handle, the editor and the point, so the class declaration stays as it is.

The helper deliberately does not ask whether the spin button is visible. OnSetCursor reaches this choice only while the editor is hidden, and the button is probably hidden along with it, so a visibility check would defeat the purpose. The button's position is still the right thing to compare with, because a press at that point activates editing first and then tests the same rectangle. If the editor is null, has no spin button object, or the button's window has not been created, the helper returns nothing and the pointer remains the I-beam. Guessing a width for a button that has no window yet would bring back a second definition of its area.

For the arrow I set win::Cursor::Arrow and return true. Returning false would leave the shape to default processing, which asks parent windows first, so a container could put another pointer over the button. The conditions before this choice stay in front of it: design mode, a disabled or unavailable box, a Boolean box and a visible editor all still return false.

In RouteMouse the order of work must stay the same. The left-button and core_.spinButton conditions remain at the call, the helper runs after ActivateEditing, and a hit still sends the message and returns true. A press that misses the button falls through to the edit window as today, and a right press never reaches the spin button test.

A test should begin and then leave editing in a box with a spin button, so that the button's window exists while the editor is hidden. Moving the pointer over the button should give Arrow, and moving it over the text should give IBeam. The edge deserves its own check: in the example above, x = 84 is on the button and x = 83 is not, because PtInRect includes the left edge. A box whose SpinButton is 0 should show IBeam at the same place, and a left press at (90, 12) should still reach the button.

@@ -1,13 +1,30 @@
 // Mouse input that lands on the control's own window (the edit window hidden, or the point
 // outside it): clicks start editing and go on to the edit window or the spin button, moves are
 // passed to the edit window or reported by the control itself. The first click is then
-// classified while the control holds the mouse, and the pointer is chosen over the box.
+// classified while the control holds the mouse, and the pointer is chosen over the box: the
+// I-beam over its text, the arrow over its spin button.
 #include "control/typed_box_ctrl.h"
+
+#include <optional>
+
 #include "edit/spin_button.h"
 
 namespace vl {
 
 namespace {
+
+// A point of the control's window in the spin button's coordinates when it lies on the button,
+// else nothing. The button may be hidden with its edit window: a press there activates editing
+// and then goes to the button, so its place counts all the same.
+std::optional<win::POINT> PointOnSpinButton(win::System& sys, win::HWND control, CVlEditWnd* editor, win::POINT p) {
+  if (editor == nullptr || editor->Spin() == nullptr || !editor->Spin()->IsCreated()) return std::nullopt;
+  const win::HWND spin = editor->Spin()->Handle();
+  const win::POINT screen = sys.ClientToScreen(control, p);
+  const win::POINT local = sys.ScreenToClient(spin, screen);
+  const win::RECT rect = sys.GetWindowRect(spin);
+  if (!win::PtInRect(win::RECT{0, 0, rect.Width(), rect.Height()}, local)) return std::nullopt;
+  return local;
+}
 
 win::POINT PointOf(win::LPARAM lParam) {
   return win::POINT{static_cast<std::int16_t>(lParam & 0xFFFF), static_cast<std::int16_t>((lParam >> 16) & 0xFFFF)};
@@ -71,12 +88,10 @@
       if (!inBox) return true;
       ActivateEditing();
       if (editor == nullptr || EditorWindow() == win::kNoWindow || sys.GetFocus() != EditorWindow()) return true;
-      if (msg == win::WM_LBUTTONDOWN && core_.spinButton != 0 && editor->Spin() != nullptr && editor->Spin()->IsCreated()) {
-        const win::HWND spin = editor->Spin()->Handle();
-        const win::POINT screen = sys.ClientToScreen(Handle(), p);
-        const win::POINT local = sys.ScreenToClient(spin, screen);
-        if (win::PtInRect(win::RECT{0, 0, sys.GetWindowRect(spin).Width(), sys.GetWindowRect(spin).Height()}, local)) {
-          sys.SendMessage(spin, msg, wParam, win::MAKELPARAM(local.x, local.y));
+      if (msg == win::WM_LBUTTONDOWN && core_.spinButton != 0) {
+        const std::optional<win::POINT> onSpin = PointOnSpinButton(sys, Handle(), editor, p);
+        if (onSpin) {
+          sys.SendMessage(editor->Spin()->Handle(), msg, wParam, win::MAKELPARAM(onSpin->x, onSpin->y));
           return true;
         }
       }
@@ -209,6 +224,12 @@
   }
   if (!UserMode() || !core_.enabled || core_.unavailable || core_.dataType == VlTextBoolean) return false;
   if (EditorVisible() || !win::PtInRect(core_.editRect, p)) return false;
+  // A left press on the spin button goes to the button and places no caret (RouteMouse), so the
+  // pointer does not promise one there.
+  if (core_.spinButton != 0 && PointOnSpinButton(sys, Handle(), Editor(), p)) {
+    sys.SetCursor(win::Cursor::Arrow);
+    return true;
+  }
   sys.SetCursor(win::Cursor::IBeam);
   return true;
 }
